The checks on the six stored assets are much thinner than the checks on literals. Only one date range is tried, and the ordering check looks at a single row, so a wrong order among the other rows passes unnoticed. DECODE, NVL, joining with ||, division, TRIM and TO_CHAR should also be checked on table columns, including the missing description. Please cover several date ranges, compare complete row orders in both directions, and check LIKE on a column. This matters because the program's statements work on stored values, not on constants.

The helper `eval` wraps an expression as `SELECT ... R FROM DUAL`, so what it evaluates is built from literals. That is a good way to state Oracle's rules, but it says little about operands that come from a table. The engine rewrites statement text and registers its own functions on top of SQLite, and a literal and a column can probably take different paths there: a literal is recognisable in the text, whereas a column only reveals its value when the row is read.

The fixture already has what is needed to close this gap. Every asset gets `CODIGO_EMPRESA` 1 and a date, and every asset but one a description of the form `Bem N`. Asset 4 alone has a NULL description, and its date carries the time 10:00. No new rows are required, and leaving the inserted data as it is means that tests relying on it are not disturbed.

The second weakness is in `nullsSortLastAscendingFirstDescending`. It selects assets 3, 4 and 5, and checks only that the last row is 4 in ascending order and that the first row is 4 in descending order. If the engine returned 5, 3, 4 for the ascending query, the present check would pass, although `Bem 3` belongs before `Bem 5`. Comparing the whole list with 3, 5, 4 rejects that result, and the descending list must be 4, 5, 3.

The third weakness is the range test. It runs one query, from 1 to 31 January 2024, and expects assets 2 and 3. That does pin the end at midnight, but it never puts asset 1 inside a range, never uses the same day as start and end, and never asks for a range that ends after asset 4's 10:00. An engine that compared only the day at the lower bound, for instance, could still satisfy it.

I want two small helpers beside `eval`. `evalFor` takes an asset number and an expression and selects that expression from `ATRIO_FIS.BEM` with the number bound as `:ID`. `ids` takes everything that follows the table name, binds the given parameters and returns the `ID_BEM` values in the order in which the query delivers them. Both run through `m_conn`, so the values still pass through the real session and the data-access layer.

An alternative is to give `eval` an optional asset number. I prefer a separate helper, because `eval` has a simple meaning, one row from DUAL, and an extra argument would make each call ambiguous to read. Another alternative is to write every query out in full, as the range and ordering tests do now. With several ranges and three orderings that would repeat the same loop many times, and the repetition would hide the expected lists, which are the interesting part.

For the column expressions I choose cases whose literal counterparts state a rule of Oracle that SQLite does not share, or that involve NULL. `DECODE(DESCRICAO, NULL, 'sem', 'com')` must give `sem` for asset 4 and `com` for asset 3, so both branches are exercised by the same text. `NVL(DESCRICAO, 'sem')` gives `sem` for asset 4, and `'a' || DESCRICAO || 'b'` gives `ab`, where plain SQLite would let the NULL swallow the whole result.

The division case is the clearest example with numbers. `CODIGO_EMPRESA / ID_BEM` for asset 4 is 1 divided by 4. SQLite's own integer division gives 0, while Oracle gives 0.25. The precedence case works in the same way: `1 + ID_BEM || 'x'` for asset 3 is `4x` when both operators have the same rank and run from the left, whereas SQLite would first join 3 and `x` and then add 1 to that text.

The stored date is checked with `TO_CHAR` and the model `YYYY-MM-DD HH24:MI`, which must give `2024-01-31 10:00` for asset 4. `TRIM(DESCRICAO)` for the same asset must be NULL. There is one trap here: the fixture's `scalar` returns an invalid `QVariant` for an empty result as well as for a NULL, so this case alone would also pass if the asset were missing. The neighbouring cases on asset 4 expect real values, so a missing row could not go unnoticed.

The comparison needs a little care with types. An expected `double` is compared through `toDouble()`, because the test is about the value and not about which numeric type the engine reports for a computed column. Text and NULL are compared as variants, so a NULL that arrived as some actual text would still fail.

For the ranges I turn the test into a data-driven one and keep January 2024 as its first row with the expected list 2 and 3. The single day 31 January must return only asset 3, since asset 4 lies ten hours after midnight. From 31 December 2023 to 1 January 2024 the answer is 1 and 2: asset 1 stands at 23:59:59 on the first day and asset 2 exactly at the end. From 31 January to 1 February the answer is 3, 4 and 5, which shows that asset 4 does appear once the end moves past it.

The parameters remain plain `QDate` values bound to `:INICIAL` and `:FINAL`. That is deliberate, because the conversion of a date without time to midnight is part of what the test guards. Each range query keeps `ORDER BY ID_BEM`, as the lists are compared in order and nothing else promises a fixed order of rows.

The ordering test also gains a query with `CODIGO_EMPRESA` as the first key and `DESCRICAO DESC` as the second. All assets belong to company 1, so the second key decides everything and the result must again be 4, 5, 3. This matters because the placement of NULL has to hold for each key of the list; a rule applied only to the first key would give 5, 3, 4 here, since SQLite puts NULL last in descending order.

For LIKE I add two queries to the existing case test. `DESCRICAO LIKE 'Bem%'` must find assets 1, 2, 3, 5 and 6, while asset 4 stays out because a NULL description matches no pattern. `DESCRICAO LIKE 'bem%'` must find no row at all, whereas SQLite's default matching would find the same five. Two comments need mending along with this: the class description, which names `eval` as the way to test single expressions, and the note on asset 4, which names only the ordering test as looking for its NULL.

@@ -12,8 +12,9 @@
 // Evaluates Oracle expressions through a real session and compares the values that reach the
 // caller. initTestCase creates the database, writes six assets straight into it, commits, and
 // opens the one connection that most tests share. Tests of single expressions go through eval,
-// which selects them from DUAL; tests of ranges, ordering and column types run queries over the
-// six assets. Many cases are chosen because plain SQLite would give another answer. Whatever a
+// which selects them from DUAL, or through evalFor, which selects them from the row of one asset;
+// tests of ranges, ordering and column types run queries over the six assets, those that compare
+// whole lists of rows through ids. Many cases are chosen because plain SQLite would give another answer. Whatever a
 // test changes outside its own query has to be put back, since later tests use the same session
 // and process.
 class tst_oracle_functions : public QObject {
@@ -28,6 +29,26 @@
     // Wraps one expression as a single-row query with the column name R. Errors of the engine pass
     // through to the caller, which divisionByZeroIsAnError relies on.
     QVariant eval(const QString &expr) { return scalar(*m_conn, QStringLiteral("SELECT ") + expr + QStringLiteral(" R FROM DUAL")); }
+
+    // The same for an expression over the columns of the asset `id`.
+    QVariant evalFor(int id, const QString &expr)
+    {
+        return scalar(*m_conn, QStringLiteral("SELECT ") + expr + QStringLiteral(" R FROM ATRIO_FIS.BEM WHERE ID_BEM = :ID"),
+                      {{QStringLiteral("ID"), id}});
+    }
+
+    // The numbers of the assets that a query finds, in the order of its rows. `clauses` is all
+    // that follows the table name.
+    QList<qint64> ids(const QString &clauses, const QVariantMap &params = {})
+    {
+        data::Query q(m_conn.get());
+        q.setSqlText(QStringLiteral("SELECT ID_BEM FROM ATRIO_FIS.BEM ") + clauses);
+        for (auto it = params.begin(); it != params.end(); ++it) q.paramByName(it.key()).setValue(it.value());
+        q.open();
+        QList<qint64> found;
+        for (q.first(); !q.eof(); q.next()) found << q.field(0)->asInteger();
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -40,8 +61,8 @@
         const QList<QPair<int, QString>> dates = {{1, "2023-12-31 23:59:59"}, {2, "2024-01-01 00:00:00"},
                                                   {3, "2024-01-31 00:00:00"}, {4, "2024-01-31 10:00:00"},
                                                   {5, "2024-02-01 00:00:00"}, {6, "2018-11-04 00:00:00"}};
-        // Only asset 4 gets a NULL description; the ordering test looks for it. Its time of 10:00
-        // also places it just past the end of the BETWEEN range.
+        // Only asset 4 gets a NULL description; the tests of NULL in a column look for it. Its time
+        // of 10:00 also places it just past the end of a BETWEEN range that stops at 31 January.
         for (const auto &d : dates)
             w.exec(QStringLiteral("INSERT INTO ATRIO_FIS.BEM (ID_BEM, CODIGO_EMPRESA, DESCRICAO, DATA_AQUISICAO) VALUES (?, 1, ?, ?)"),
                    {d.first, d.first == 4 ? QVariant() : QVariant(QStringLiteral("Bem %1").arg(d.first)), d.second});
@@ -188,20 +209,57 @@
         else QCOMPARE(v, expected);
     }
 
-    // The end of the range is 31 January at 00:00. Asset 3, at that very moment, is included;
-    // asset 4, at 10:00 the same day, is not; asset 1 ends one second before the range starts.
+    // The rules tested above on literals, here on values that come from a table.
+    void expressionsOverColumns_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("DECODE finds a stored NULL") << 4 << "DECODE(DESCRICAO, NULL, 'sem', 'com')" << QVariant("sem");
+        QTest::newRow("DECODE of a stored text") << 3 << "DECODE(DESCRICAO, NULL, 'sem', 'com')" << QVariant("com");
+        QTest::newRow("NVL of a stored NULL") << 4 << "NVL(DESCRICAO, 'sem')" << QVariant("sem");
+        QTest::newRow("stored NULL counts as empty") << 4 << "'a' || DESCRICAO || 'b'" << QVariant("ab");
+        QTest::newRow("TRIM of a stored NULL") << 4 << "TRIM(DESCRICAO)" << QVariant();
+        // Both columns hold whole numbers; an integer division would give 0.
+        QTest::newRow("division of two columns") << 4 << "CODIGO_EMPRESA / ID_BEM" << QVariant(0.25);
+        QTest::newRow("precedence of + and ||") << 3 << "1 + ID_BEM || 'x'" << QVariant("4x");
+        QTest::newRow("TO_CHAR of a stored date") << 4 << "TO_CHAR(DATA_AQUISICAO, 'YYYY-MM-DD HH24:MI')" << QVariant("2024-01-31 10:00");
+    }
+
+    void expressionsOverColumns()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, expr);
+        QFETCH(QVariant, expected);
+        const QVariant v = evalFor(id, expr);
+        // As in textFunctions, the numeric type of the result does not matter.
+        if (expected.typeId() == QMetaType::Double) QCOMPARE(v.toDouble(), expected.toDouble());
+        else QCOMPARE(v, expected);
+    }
+
+    void betweenIncludesTheEndDayAtMidnight_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("expected");
+        // The end of the range is 31 January at 00:00. Asset 3, at that very moment, is included;
+        // asset 4, at 10:00 the same day, is not; asset 1 ends one second before the range starts.
+        QTest::newRow("January") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QList<qint64>{2, 3};
+        QTest::newRow("single day") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << QList<qint64>{3};
+        QTest::newRow("turn of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QList<qint64>{1, 2};
+        QTest::newRow("end on the next day") << QDate(2024, 1, 31) << QDate(2024, 2, 1) << QList<qint64>{3, 4, 5};
+    }
+
     void betweenIncludesTheEndDayAtMidnight()
     {
-        data::Query q(m_conn.get());
-        q.setSqlText(QStringLiteral("SELECT ID_BEM FROM ATRIO_FIS.BEM WHERE DATA_AQUISICAO BETWEEN :INICIAL AND :FINAL ORDER BY ID_BEM"));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, expected);
         // The parameters are dates without a time and must be taken as midnight for the comparison
         // with stored times to hold.
-        q.paramByName(QStringLiteral("INICIAL")).setValue(QDate(2024, 1, 1));
-        q.paramByName(QStringLiteral("FINAL")).setValue(QDate(2024, 1, 31));
-        q.open();
-        QList<qint64> ids;
-        for (q.first(); !q.eof(); q.next()) ids << q.field(0)->asInteger();
-        QCOMPARE(ids, (QList<qint64>{2, 3}));
+        QCOMPARE(ids(QStringLiteral("WHERE DATA_AQUISICAO BETWEEN :INICIAL AND :FINAL ORDER BY ID_BEM"),
+                     {{QStringLiteral("INICIAL"), from}, {QStringLiteral("FINAL"), to}}),
+                 expected);
     }
 
     void datesReadBackAsDateTimes_data()
@@ -247,6 +305,9 @@
     {
         // SQLite's LIKE ignores the case of ASCII letters by default and would answer 'sim'.
         QCOMPARE(eval(QStringLiteral("CASE WHEN 'Alfa' LIKE 'a%' THEN 'sim' ELSE 'não' END")), QVariant("não"));
+        // On a column too. Asset 4 is missing because a NULL description matches no pattern.
+        QCOMPARE(ids(QStringLiteral("WHERE DESCRICAO LIKE 'Bem%' ORDER BY ID_BEM")), (QList<qint64>{1, 2, 3, 5, 6}));
+        QVERIFY(ids(QStringLiteral("WHERE DESCRICAO LIKE 'bem%'")).isEmpty());
         QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT COUNT(*) FROM ATRIO_FIS.EMPRESA WHERE UPPER(RAZAO_SOCIAL) LIKE :P"),
                         {{QStringLiteral("P"), QStringLiteral("%LTDA%")}}).toInt(),
                  1);
@@ -254,18 +315,13 @@
 
     void nullsSortLastAscendingFirstDescending()
     {
-        data::Query q(m_conn.get());
         // SQLite sorts NULL first in ascending order. Oracle puts it last, so asset 4, the one
         // without a description, must be the final row.
-        q.setSqlText(QStringLiteral("SELECT ID_BEM FROM ATRIO_FIS.BEM WHERE ID_BEM IN (3, 4, 5) ORDER BY DESCRICAO"));
-        q.open();
-        q.last();
-        QCOMPARE(q.field(0)->asInteger(), 4);
-        // DESC turns the order round, NULL included, so asset 4 is now the first row, where the
-        // query stands after opening.
-        q.setSqlText(QStringLiteral("SELECT ID_BEM FROM ATRIO_FIS.BEM WHERE ID_BEM IN (3, 4, 5) ORDER BY DESCRICAO DESC"));
-        q.open();
-        QCOMPARE(q.field(0)->asInteger(), 4);
+        QCOMPARE(ids(QStringLiteral("WHERE ID_BEM IN (3, 4, 5) ORDER BY DESCRICAO")), (QList<qint64>{3, 5, 4}));
+        // DESC turns the order round, NULL included, so asset 4 is now the first row.
+        QCOMPARE(ids(QStringLiteral("WHERE ID_BEM IN (3, 4, 5) ORDER BY DESCRICAO DESC")), (QList<qint64>{4, 5, 3}));
+        // The company is the same for all, so the second key decides, with its NULL first as well.
+        QCOMPARE(ids(QStringLiteral("WHERE ID_BEM IN (3, 4, 5) ORDER BY CODIGO_EMPRESA, DESCRICAO DESC")), (QList<qint64>{4, 5, 3}));
     }
 
     void misspelledQuotedNameIsAnError()
